Let a skin lock a window's width or height while the other direction stays resizable. Today, a skin that sets the same minimum and maximum for one direction still gets resize edges on those sides. A press there is therefore answered as a resize that the limits leave no room for, and it never reaches the caption or the controls underneath. Sides that cannot move should not act as resize edges, and a corner should resize only in the free direction. With both directions locked, the window should be created as not resizable. Windows with other limits should behave as before.

OnNcHitTest takes its edges straight from m_PaintManager.GetSizeBox() and compares the point with them. The size limits play no part in that comparison. If a skin gives a minimum and a maximum width of 800, a point near the left border is still classed as a resize edge, although there is only one width the window may have. The answer is wrong in a second way too: an edge result is returned before the caption is tested, so the press is lost to whatever lies under that strip.

OnCreate has the same blind spot. It derives resizable from the size box alone and passes it to SetWindowSizeLimits together with GetMinInfo and GetMaxInfo. With both directions limited to one value and a size box of 4, the call says that the window is resizable and also hands over limits that allow a single size. Both functions need the same answer to the same question, namely which sides of the box can actually move, so I want one place that computes it.

The simplest form of that answer is a size box with the immovable sides set to 0. The existing comparisons then need no new branches. A left inset of 0 means that no point inside the client satisfies pt.x < client.left + box.left, and a right inset of 0 does the same for pt.x > client.right - box.right. The corners also come out right, because a corner is only a top or bottom hit refined by those two horizontal tests. The alternative is an extra condition on each edge and corner return, which spreads one rule over many lines and makes it easy to miss a corner.

The rule for a locked direction has to be narrow. A maximum of 0 is the default in the paint manager and has to mean that there is no limit. Comparing minimum and maximum for equality alone would therefore lock every window that sets neither, so the maximum must also be positive. I also treat only equal values as locked. A maximum below the minimum is a contradiction in the skin, and I leave such a window as it is today instead of guessing what the author meant.

Take an 800 by 600 client, a size box of 4 on each side, and a width locked at 800. Today (2, 2) gives HTTOPLEFT, (2, 300) gives HTLEFT and (798, 300) gives HTRIGHT. With the horizontal insets at 0, (2, 2) gives HTTOP, because the point is still within the top 4 pixels but no longer left of anything. The other two points go on to the caption test. If the height is locked instead, (2, 2) gives HTLEFT, and both side points keep their present answers.

GetSizeBox returns a reference to the paint manager's own rectangle, so the helper must work on a copy. Otherwise the first hit test would erase the skin's setting. For the same reason I compute the result on each call instead of storing it: GetMinInfo and GetMaxInfo can change through their setters, and the hit test then follows the current values. The work is a few integer comparisons, which does not matter even if a hit test runs often.

In OnCreate the effective box replaces the raw one, and the expression for resizable stays as it is. A window locked in one direction still has a positive inset on the other sides and remains resizable, provided the skin gave it one there. A window locked in both now passes false, as a window without a size box already does. How each backend treats false together with equal limits still has to be checked, in particular whether maximising is affected, since that is the one effect beyond the hit test.

Tests should pin down the three points above for a locked width, and (2, 2) for a locked height. They should also cover a window with no limits, where the answers must stay HTTOPLEFT, HTLEFT and HTRIGHT, and one with a minimum of 300 and a maximum of 400, which must keep its edges. With both directions locked, a press at (2, 2) over a caption should reach the caption test. Reading GetSizeBox after a hit test should still give the skin's values.

@@ -4,7 +4,8 @@
  * stops at the first that claims it. OnCreate builds the control tree and registers this object
  * with the paint manager as key filter and notifier; OnFinalMessage takes both registrations back.
  * Control clicks come in through Notify, and the standard caption buttons turn them into close or
- * system commands.
+ * system commands. The resize edges are the skin's size box, less the sides that its size limits
+ * keep from moving.
  */
 #include "platform/ui/ui_window.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the size limits lock a width or a height to one value. A maximum of 0 is no limit, so a
+// window without limits has nothing locked. Limits of 400 and 400 lock the length, 300 and 400 do
+// not.
+bool IsLocked(int minLength, int maxLength) { return maxLength > 0 && minLength == maxLength; }
+
+// The skin's size box with the sides that cannot move set to 0: a locked width takes away left and
+// right, a locked height top and bottom. Works on a copy, so the manager's own box stays as it is.
+RECT MovableSizeBox(CPaintManagerUI& manager) {
+    RECT box = manager.GetSizeBox();
+    const SIZE minSize = manager.GetMinInfo();
+    const SIZE maxSize = manager.GetMaxInfo();
+    if (IsLocked(minSize.cx, maxSize.cx)) {
+        box.left = 0;
+        box.right = 0;
+    }
+    if (IsLocked(minSize.cy, maxSize.cy)) {
+        box.top = 0;
+        box.bottom = 0;
+    }
+    return box;
+}
+
+}  // namespace
 
 // ----- WindowImplBase -----
 
@@ -89,7 +116,9 @@
 
 // Tests the resize edges first, then the caption, and falls back to the client area. With an 800
 // by 600 client and a size box of 4 on each side, (2, 2) gives HTTOPLEFT, (2, 300) HTLEFT and
-// (798, 300) HTRIGHT.
+// (798, 300) HTRIGHT. Where the size limits lock the width, no point inside the client is a left or
+// right edge: (2, 2) gives HTTOP, while (2, 300) and (798, 300) go on to the caption test. With the
+// height locked instead, (2, 2) gives HTLEFT.
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
     bHandled = TRUE;
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -99,7 +128,7 @@
     // A maximised window has no resize edges, so points along its border go straight to the
     // caption test.
     if (!IsZoomed(m_hWnd)) {
-        RECT box = m_PaintManager.GetSizeBox();
+        const RECT box = MovableSizeBox(m_PaintManager);
         if (pt.y < client.top + box.top) {
             if (pt.x < client.left + box.left) return HTTOPLEFT;
             if (pt.x > client.right - box.right) return HTTOPRIGHT;
@@ -177,7 +206,9 @@
     if (!root) return -1;
     m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
-    const RECT box = m_PaintManager.GetSizeBox();
+    // The same box as in OnNcHitTest, so a window locked in both directions is not resizable even
+    // when its skin has a size box.
+    const RECT box = MovableSizeBox(m_PaintManager);
     const bool resizable = box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0;  // resize borders
     SetWindowSizeLimits(m_hWnd, resizable, m_PaintManager.GetMinInfo(), m_PaintManager.GetMaxInfo());
     SIZE init = m_PaintManager.GetInitSize();
